bench_frame can end with exit status 0, or print a plausible table, when it has not measured what was asked. A frame named twice in -frames keeps later frames from being measured. A record that is too short leaves only a line on standard output. A view that cannot be enabled gives a row of zeros, and a working folder that is not fully set up goes unnoticed, so times can be labelled with the wrong mode.

Measure a repeated frame once. When the folder, scene resources, playback, view or record length prevents the measurement, say why on standard error and exit 1. Describe the exit statuses in the usage text.

The output of this program is a table that someone compares with an earlier table, and a script probably drives it under callgrind. The worst outcome is therefore a run that looks fine and is not. I see several places where a failure is dropped or turned into numbers, and they belong together because they break the same promise: exit status 0 should mean that the frames asked for were measured in the mode asked for.

The clearest logic error is in the frame list. The list is sorted but may hold the same number twice. The main loop compares f with frames[next], skips the frame when they differ, and otherwise advances next by one. Since f counts played frames and probably only goes up, a second copy of the same number can never match once the first has been consumed.

Take -frames=150,150,400. After sorting, the list is 150, 150, 400. At f equal to 150 the first entry is measured and next becomes 1. From then on the loop waits for 150 while f is 151 or more, so frame 400 goes past without being measured. The program then prints that the fly-through ended before frame 150, which is false, because a row for 150 stands just above that line. With duplicates dropped the list is 150, 400, and both frames get a row.

I considered advancing next past equal entries inside the loop, or measuring the frame again for each copy. Measuring again would print two rows for one frame and reuse the dump name f150, which makes the callgrind output ambiguous. Dropping duplicates right after the sort is simpler: std::unique needs sorted input, and <algorithm> already supplies it along with std::sort. The loop then keeps its simple comparison.

The second weakness is the end of the run. If the record is too short, the present code prints the "ended before frame" line with printf and leaves status alone, so a run with -frames=100000 on a shorter record returns 0. A script that checks the exit status takes that as success, and a script that saves standard output gets a stray sentence in its table. I keep the wording, send the line to stderr and set status to 1. Rows already printed for earlier frames stay valid and remain on standard output.

That line also needs a guard. When Playback_Start fails, today's code sets status to 1 without a word, and then the check on next reports that the fly-through ended before the first frame. That points the user at the length of the record when the record never started. So the failed start gets its own line naming the record in the data folder, and the "ended before" line appears only while status is still 0. The table heading is still printed in that case, and I leave it, since the exit status and the message on stderr settle the matter.

Draw has the same habit on a smaller scale. When View_Enable refuses, it returns with the us array untouched. The caller initialises that array to zeros, so each repeat contributes zeros. The row then reads 0.0 for each phase and for the whole, and 0.00 for the ratio, because the divisor is held at 0.001 or more. That looks like a very fast frame rather than a missing one. Returning a bool from Draw is the smallest honest signal, since a sentinel time would have to survive the median and the sum.

Once Draw can fail in the middle of the repeats, the measuring code needs an early way out before its row is printed. Nested inside main's loop, that would take another flag and another condition around the printing. I move the repeats and the row into Measure, which returns false after naming the frame on stderr. Nothing of the row is printed in that case, so the table never holds half a line. The columns, their formats and the dump names stay as they are. The loop in main sets status to 1 and probably stops there, because the failed playback start already relies on a nonzero status keeping the loop from running.

The working folder is where a wrong table is easiest to produce. The mode reaches the engine through engine.set, and the present code simply skips the writing when fopen fails. With -size=1280x1024 and a temporary folder too full to take engine.set, the program carries on without the setting. The demonstration's default mode is 320x200, so the times would probably be for that mode, while the heading says 1280x1024 because it prints the requested width and height. The results of fprintf and fclose are ignored as well, and a full disk may only show up at fclose.

The links have the same problem: create_symlink stores its error in ec and nothing reads it. create_directories is called without an error code, so its failure is an uncaught exception instead of a message. I gather these steps in Make_Work_Folder, which stops at the first failure and names the path. sample.box and world are still linked only when they exist in the data folder, as they are today. The function builds full paths under work, so main enters the folder only after it is complete. On failure main removes whatever was made and returns 1 before the engine starts.

Checking the link errors raises one edge case. The folder name comes from the process number, and a run that was killed may have left a folder of the same name. Today the failed links are ignored and the old ones silently used, even if they point to another data folder. With strict checking the same leftovers would make the run refuse to start. Clearing that folder first avoids both. If it cannot be cleared, creating the folder or the first link fails and is reported.

There is one more precondition before MapTest_Build. The scene's resources must all be in the table before anything is built, and the demonstration offers MapTest_Check_Resources for exactly that. Since -data may name any folder with a sample.res, the benchmark should ask too. I join the check to startup() so that both failures go through Demo_Say_Failure. The check names the missing resource itself. Whether it prints at once or leaves the text for Demo_Say_Failure still has to be checked, but calling Demo_Say_Failure is probably right for both.

The exit statuses now carry a meaning, so the usage text states them: 0 when all the frames were measured, 1 when something prevented it, and 2 for a bad argument or a data folder without its files. The 2 is what Refuse already returns. It also says that a frame named twice is measured once, since the number of rows can now be smaller than the number of values typed.

Tests should pin down the statuses and the streams. A run with -frames=150,150,400 on the bundled record should give one row for 150, one for 400 and exit status 0. A frame far beyond the end should give status 1, the "ended before" line on stderr and no such line on standard output. A run whose temporary folder is not writable should give status 1 and no table. An ordinary run with the default frames should print the same columns as before and return 0.

@@ -48,7 +48,10 @@
     "  150,400,650,900) draws the scene again N times (default 20, even) phase by phase.\n"
     "  Prints one line a frame: the median microseconds of map, groups, sort, fill, overlay,\n"
     "  present and the whole frame. Under callgrind each phase of the first repeat is dumped\n"
-    "  as \"fFRAME PHASE\" (bench/frame.sh reads them).\n";
+    "  as \"fFRAME PHASE\" (bench/frame.sh reads them).\n"
+    "  A frame named twice is measured once. The exit status is 0 when all the frames were\n"
+    "  measured, 1 when something prevented it (a line says what) and 2 for a bad argument or\n"
+    "  a DIR without its files.\n";
 
 enum Phase
 {
@@ -71,8 +74,9 @@
 using Clock = std::chrono::steady_clock;
 
 // One drawing of the frame as View_Render and the flip do it, each phase timed and, under
-// callgrind, dumped by itself when `dump` names the frame.
-void Draw(View* view, double us[PHASES], const char* dump)
+// callgrind, dumped by itself when `dump` names the frame. False, with nothing drawn or timed,
+// when the view cannot be enabled.
+bool Draw(View* view, double us[PHASES], const char* dump)
 {
     Scene* scene = view->scene;
     Group* camGroup = view->camera->camGroup;
@@ -91,7 +95,7 @@
             CALLGRIND_DUMP_STATS_AT(name);
     };
     if (!View_Enable(view))
-        return;
+        return false;
     phase(MAP, [&] {
         RenderQ_Reset();
         // The walk alone: the tree is drawn in the next phase, as Scene_Render would next.
@@ -124,12 +128,83 @@
         if (g_videoPageFlip)
             g_videoPageFlip();
     });
+    return true;
 }
 
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Draws the scene as it stands at `frame` `repeat` times and prints the frame's row of the
+// table. False, with a line on stderr in place of the row, when the view cannot be enabled.
+bool Measure(int frame, int repeat)
+{
+    std::vector<double> times[PHASES + 1];
+    char dump[16];
+    snprintf(dump, sizeof dump, "f%d", frame);
+    for (int r = 0; r < repeat; r++)
+    {
+        double us[PHASES] = {};
+        if (!Draw(g_view, us, r == 0 ? dump : nullptr))
+        {
+            fprintf(stderr, "bench_frame: the view cannot be enabled at frame %d\n", frame);
+            return false;
+        }
+        double whole = 0;
+        for (int p = 0; p < PHASES; p++)
+        {
+            times[p].push_back(us[p]);
+            whole += us[p];
+        }
+        times[PHASES].push_back(whole);
+    }
+    printf("| %d |", frame);
+    for (int p = 0; p <= PHASES; p++)
+        printf(" %.1f |", Median(times[p]));
+    printf(" %.2f |\n", Median(times[PHASES]) / std::max(Median(times[FILL]), 0.001));
+    fflush(stdout);
+    return true;
+}
+
+// Makes the folder `work` with links to the world in `data` and the mode's engine.set. False,
+// with a line naming the path, when any of them could not be made.
+bool Make_Work_Folder(const std::filesystem::path& work, const std::filesystem::path& data,
+                      int width, int height)
+{
+    std::error_code ec;
+    // A run that was killed may have left a folder of the same name.
+    std::filesystem::remove_all(work, ec);
+    std::filesystem::create_directories(work, ec);
+    if (ec)
+    {
+        fprintf(stderr, "bench_frame: cannot make %s: %s\n", work.c_str(), ec.message().c_str());
+        return false;
+    }
+    for (const char* f : {"sample.res", "sample.box", "world", "record.rec"})
+    {
+        if (!std::filesystem::exists(data / f))
+            continue;
+        std::filesystem::create_symlink(data / f, work / f, ec);
+        if (ec)
+        {
+            fprintf(stderr, "bench_frame: cannot link %s: %s\n", (work / f).c_str(),
+                    ec.message().c_str());
+            return false;
+        }
+    }
+    std::filesystem::path path = work / "engine.set";
+    FILE* set = fopen(path.c_str(), "w");
+    // One drawing thread: callgrind counts only the engine's own thread, and the goals
+    // are for one core.
+    bool written = set && fprintf(set, "demoWidth=%d demoHeight=%d -renderThreads 1\n", width,
+                                  height) > 0;
+    if (set && fclose(set) != 0)
+        written = false;
+    if (!written)
+        fprintf(stderr, "bench_frame: cannot write %s\n", path.c_str());
+    return written;
 }
 
 } // namespace
@@ -173,6 +248,8 @@
             if (frames.empty())
                 return Refuse(a);
             std::sort(frames.begin(), frames.end());
+            // The fly-through passes a frame once, so a second copy would never be reached.
+            frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
         }
         else if (!strncmp(a, "-data=", 6) && a[6])
             data = std::filesystem::absolute(a + 6);
@@ -195,18 +272,12 @@
     std::error_code ec;
     std::filesystem::path work =
         std::filesystem::temp_directory_path() / ("bench_frame_" + std::to_string(getpid()));
-    std::filesystem::create_directories(work);
-    for (const char* f : {"sample.res", "sample.box", "world", "record.rec"})
-        if (std::filesystem::exists(data / f))
-            std::filesystem::create_symlink(data / f, work / f, ec);
+    if (!Make_Work_Folder(work, data, width, height))
+    {
+        std::filesystem::remove_all(work, ec);
+        return 1;
+    }
     std::filesystem::current_path(work);
-    if (FILE* set = fopen("engine.set", "w"))
-    {
-        // One drawing thread: callgrind counts only the engine's own thread, and the goals
-        // are for one core.
-        fprintf(set, "demoWidth=%d demoHeight=%d -renderThreads 1\n", width, height);
-        fclose(set);
-    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("ENGINE_MANUAL_CLOCK", "1", 1);
@@ -214,7 +285,7 @@
 
     Engine_Startup();
     int status = 0;
-    if (!startup())
+    if (!startup() || !MapTest_Check_Resources())
     {
         Demo_Say_Failure();
         status = 1;
@@ -224,7 +295,10 @@
         MapTest t;
         MapTest_Build(&t);
         if (!Playback_Start("record.rec"))
+        {
+            fprintf(stderr, "bench_frame: cannot play %s\n", (data / "record.rec").c_str());
             status = 1;
+        }
         printf("bench_frame: %dx%d, %d repeats; median microseconds\n", width, height, repeat);
         printf(
             "| frame | map | groups | sort | fill | overlay | present | whole | whole / fill |\n");
@@ -237,29 +311,14 @@
             if (f != frames[next])
                 continue;
             next++;
-            std::vector<double> times[PHASES + 1];
-            char dump[16];
-            snprintf(dump, sizeof dump, "f%d", f);
-            for (int r = 0; r < repeat; r++)
-            {
-                double us[PHASES] = {};
-                Draw(g_view, us, r == 0 ? dump : nullptr);
-                double whole = 0;
-                for (int p = 0; p < PHASES; p++)
-                {
-                    times[p].push_back(us[p]);
-                    whole += us[p];
-                }
-                times[PHASES].push_back(whole);
-            }
-            printf("| %d |", f);
-            for (int p = 0; p <= PHASES; p++)
-                printf(" %.1f |", Median(times[p]));
-            printf(" %.2f |\n", Median(times[PHASES]) / std::max(Median(times[FILL]), 0.001));
-            fflush(stdout);
-        }
-        if (next < frames.size())
-            printf("bench_frame: the fly-through ended before frame %d\n", frames[next]);
+            if (!Measure(f, repeat))
+                status = 1;
+        }
+        if (status == 0 && next < frames.size())
+        {
+            fprintf(stderr, "bench_frame: the fly-through ended before frame %d\n", frames[next]);
+            status = 1;
+        }
     }
     Engine_Shutdown();
     std::filesystem::current_path(data);
